The USB device layer has two variants, but the tests in this file run it only as the probe's. The emulator variant sends different bulk headers, shows no box when a control call fails, clears its status on the next completed call, creates a named event on open and reads the device's ids from its hardware id. Nothing here would notice if one of these behaviours changed. Please cover them here, including a hardware id that is too short to hold the ids. The existing probe tests must keep their meaning, and the layer itself stays as it is.

The need comes from how the rig is built. `UsbRig` constructs `USBCypress` with three arguments: the port, the clock and the message box sink. The constructor takes two more, a `CyUsbPolicy` that defaults to `kProbeCyUsb` and a `platform::NamedEvents` pointer that defaults to null. Every test that uses `UsbRig` therefore runs the probe's variant, and none can see what `kEmulatorCyUsb` does.

The two policies are opposites. `kProbeCyUsb` is `{true, true, false}` and `kEmulatorCyUsb` is `{false, false, true}`, for `fullBulkHeader`, `boxOnFailedCall` and `callSetsStatus` in that order. A mistake in any branch that serves only the emulator would pass unnoticed here. The 8051 emulator driver and the XC800 probe driver are the ones that would suffer from it.

`RecordingPort` has a second gap. It does not override `HardwareId`, so it inherits the default of `CyUsbPort`, which returns an empty string. `ReadDeviceHardwareIds` can only take its failure path through such a port. I add an override that returns a string member. The member starts empty, so a test that does not set it gets what it gets today.

The harder question is who answers the emulator's bulk calls. `RecordingPort` hands every control call to `ProbeSimulator`, and the simulator is documented as decoding the 38-byte header exactly and rejecting anything else. Whether it accepts a header with only the endpoint set would still have to be checked. I do not want these tests to depend on that, because the subject is what the layer sends and how it treats the outcome, not what the simulated probe tolerates.

So the port gets a switch, `answerAsEmulator`, and answers those calls itself when it is set. The answering function looks at byte 13 of the header, where `TCyUsbTransferHeader` puts `endpointAddress`. For `kProbeReadEndpoint` it copies `emulatorReply` into the output buffer, at most `outLength` bytes. For any other endpoint it keeps the output buffer as the request and reports its full length as moved.

I considered a separate port class for the emulator. It would have to repeat the recording of calls, and it would need its own counts of opens and closes. With the switch inside `RecordingPort`, `FindFirstInterface`, `Open` and `Close` still reach the simulator, so `Opens()` and `Closes()` keep working in the new tests. Only the control call is answered elsewhere.

The comments in `RecordingPort` say that every call goes to the simulator and that the class only records. Both statements stop being true, so I reword them. The `overstate` addition stays after the answer, whichever side gave it, and its comment now speaks of the real count being set rather than of the simulator setting it. With the switch off, the expression still calls `inner_.IoControl` with the same arguments as before.

`UsbRig` gets a constructor with a policy parameter that defaults to `kProbeCyUsb`, so `UsbRig rig;` still compiles and still builds the probe variant. It also owns a `FakeNamedEvents` and passes its address. The header says that only the emulator variant's `UsbOpen` uses this object, so the probe tests should not be affected. The event object is declared before `usb`, so it outlives the layer that points at it. `EmulatorRig` derives from `UsbRig`, picks the other policy and sets the switch.

The first test covers the headers. Take a request of the two bytes 0x21 and 0x07, a reply of five bytes and room for 256. With the present rig this exchange cannot be made under the emulator's policy at all. With the new rig the write header must be 38 bytes that are zero except byte 13, which is 0x02, with an output length of 2. The read header must be zero except byte 13, which is 0x86, with an output length of 256. The reply length must come back as 5, and the device must be opened and closed twice.

The second test covers failure and recovery, once for a write and once for a read. The first call fails, so the status must be 9 and `boxes` must stay empty. The second call completes without any presence check in between, and the status must be 0 again. An 8-byte write then reports 8, and a read whose reply has three bytes reports 3. I use `CyUsbTransfer` here rather than `UsbTransact`, because the policy speaks of a completed control call, and one transfer is exactly one such call.

The third test covers `UsbOpen` and `UsbClose`. It starts from a failed write, so the status is 9 before the link is opened. `UsbOpen` must bring it to 0, create one event named `WaitUSBRead` and open no device. `UsbClose` must return 0 and free that event. I discard the return value of `UsbOpen` explicitly, since the header documents its effects but not its result, and I check `Status()` instead.

The ids come from fixed places in the hardware id: characters 9, 18 and 27, counting from 1. For `USB\VID_1234&PID_5678&REV_0203` these are the first digits of 1234, 5678 and 0203. The descriptor stores them little-endian, so bytes 8 to 13 must be 0x34, 0x12, 0x78, 0x56, 0x03 and 0x02. Three different values make a swapped offset or a swapped byte order visible. After `ReadUsbIds`, `DeviceProductId()` must be 0x5678 and `DeviceRelease()` 0x0203. With the present port the text would be empty and no id could be read.

The same string without its last character has 29 characters, while the release number needs character 30. That makes it the sharpest case for the length check, and a string that ends after the product id is the plainer one. In both cases `ReadDeviceHardwareIds` must return false and leave the descriptor untouched. I fill the descriptor with 0xA5 beforehand, so that a partial write of the vendor id would show. `UsbIdsRead()` must then be false after `ReadUsbIds`.

All expected values come from the documented contract of the layer, from its constants or from what the port itself answers. I do not check the length after a failed emulator call, nor whether a transact is refused after one, because the header does not settle those points clearly for this variant. The top comment of the file names the new subject, and `std::min` brings in `<algorithm>`. Nothing outside this test file has to change.

@@ -1,8 +1,10 @@
 // The USB device layer against the simulated probe: header bytes, status latching, opens and
-// closes, the firmware download.
+// closes, the firmware download. Then the emulator variant of the layer, against a port that
+// answers for the emulator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/link/probe/ProbeFixture.h"
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Passes every call to the simulator and keeps the raw input bytes of each control call.
+// Passes the calls to the simulator and keeps the raw input bytes of each control call. With
+// answerAsEmulator set it answers the control calls itself.
 class RecordingPort : public platform::CyUsbPort {
 public:
-    // Every call goes on to the simulator unchanged; this class only records what was sent.
+    // Finds, opens and closes always go on to the simulator unchanged, so it counts them.
     explicit RecordingPort(sim::ProbeSimulator& inner) : inner_(inner) {}
     platform::FindResult FindFirstInterface(const platform::Guid& g, std::string& path) override {
         return inner_.FindFirstInterface(g, path);
@@ -26,14 +29,16 @@
         // sameBuffer shows whether the caller passed one buffer as both input and output, as the
         // firmware loads expect.
         calls.push_back({code, std::vector<uint8_t>(p, p + inLength), outLength, in == out});
-        bool ok = inner_.IoControl(h, code, in, inLength, out, outLength, returned);
-        // The extra count is added after the simulator has set the real one, so a test can make
+        bool ok = answerAsEmulator ? EmulatorAnswer(p, out, outLength, returned)
+                                   : inner_.IoControl(h, code, in, inLength, out, outLength, returned);
+        // The extra count is added after the real one has been set, so a test can make
         // the driver claim more bytes than exist.
         returned += overstate;
         return ok;
     }
     void Close(platform::DeviceHandle h) override { inner_.Close(h); }
     std::string LastErrorText() override { return inner_.LastErrorText(); }
+    std::string HardwareId(const platform::Guid&) override { return hardwareId; }
 
     struct Call {
         uint32_t code;
@@ -43,8 +48,32 @@
     };
     std::vector<Call> calls;
     uint32_t overstate = 0;  // added to every byte count the driver reports
+    std::string hardwareId;  // the registry property of the device; empty: none
+
+    bool answerAsEmulator = false;
+    int emulatorFailures = 0;              // this many of the next control calls fail
+    std::vector<uint8_t> emulatorReply;    // what every bulk read gets
+    std::vector<uint8_t> emulatorRequest;  // the bytes of the last bulk write
 
 private:
+    // One bulk call on the emulator's side. Only the endpoint in byte 13 of the header counts.
+    bool EmulatorAnswer(const uint8_t* header, void* out, uint32_t outLength, uint32_t& returned) {
+        returned = 0;
+        if (emulatorFailures > 0) {
+            --emulatorFailures;
+            return false;
+        }
+        if (header[13] == tslink::kProbeReadEndpoint) {
+            returned = static_cast<uint32_t>(std::min<size_t>(outLength, emulatorReply.size()));
+            if (returned > 0) std::memcpy(out, emulatorReply.data(), returned);
+        } else {
+            const uint8_t* sent = static_cast<const uint8_t*>(out);
+            emulatorRequest.assign(sent, sent + outLength);
+            returned = outLength;
+        }
+        return true;
+    }
+
     sim::ProbeSimulator& inner_;
 };
 
@@ -54,10 +83,19 @@
     sim::ProbeSimulator probe;
     RecordingPort port{probe};
     platform::FakeClock clock;
+    platform::FakeNamedEvents events;
+    // Box texts are collected so tests can count the message boxes and check their wording.
     std::vector<std::string> boxes;
-    // Box texts are collected so tests can count the message boxes and check their wording.
-    tslink::USBCypress usb{port, clock, [this](const std::string& t) { boxes.push_back(t); }};
-    UsbRig() { probe.SetFirmwareRunning(true); }
+    tslink::USBCypress usb;
+    explicit UsbRig(const tslink::CyUsbPolicy& policy = tslink::kProbeCyUsb)
+        : usb(port, clock, [this](const std::string& t) { boxes.push_back(t); }, policy, &events) {
+        probe.SetFirmwareRunning(true);
+    }
+};
+
+// The emulator variant of the layer. The port answers its control calls, not the simulated probe.
+struct EmulatorRig : UsbRig {
+    EmulatorRig() : UsbRig(tslink::kEmulatorCyUsb) { port.answerAsEmulator = true; }
 };
 
 // Builds a 38-byte all-zero header with only the given bytes set, the header size every control
@@ -337,6 +375,109 @@
     EXPECT_TRUE(rig.boxes.empty());
 }
 
+// The emulator variant leaves its bulk headers zero except for the endpoint in byte 13. Each of
+// the two calls still opens and closes the device on its own.
+TEST(USBCypress, EmulatorBulkHeadersCarryOnlyTheEndpoint) {
+    EmulatorRig rig;
+    rig.port.emulatorReply = {0x11, 0x22, 0x33, 0x44, 0x55};
+    uint8_t request[2] = {0x21, 0x07};
+    uint8_t reply[256] = {};
+    uint32_t replyLength = sizeof reply;
+    ASSERT_EQ(rig.usb.UsbTransact(request, 2, reply, replyLength), 0);
+    ASSERT_EQ(rig.port.calls.size(), 2u);
+    const auto& write = rig.port.calls[0];
+    const auto& read = rig.port.calls[1];
+    EXPECT_EQ(write.code, 0x22004Bu);
+    EXPECT_EQ(write.in, Header({{13, 0x02}}));
+    EXPECT_EQ(write.outLength, 2u);
+    EXPECT_EQ(read.code, 0x22004Bu);
+    EXPECT_EQ(read.in, Header({{13, 0x86}}));
+    EXPECT_EQ(read.outLength, 256u);
+    EXPECT_EQ(rig.port.emulatorRequest, (std::vector<uint8_t>{0x21, 0x07}));
+    ASSERT_EQ(replyLength, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 5), rig.port.emulatorReply);
+    EXPECT_EQ(rig.probe.Opens(), 2u);
+    EXPECT_EQ(rig.probe.Closes(), 2u);
+}
+
+// A failed call sets status 9 without a box. The next completed call sets the status back to 0,
+// with no presence check in between.
+TEST(USBCypress, EmulatorFailureShowsNoBoxAndEndsWithTheNextCompletedCall) {
+    struct Case {
+        const char* name;
+        int mode;
+        uint32_t moved;  // the byte count of the completed call
+    } cases[] = {{"write", tslink::kUsbWrite, 8}, {"read", tslink::kUsbRead, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatorRig rig;
+        rig.port.emulatorReply = {1, 2, 3};
+        rig.port.emulatorFailures = 1;
+        uint8_t buffer[8] = {};
+        uint32_t length = sizeof buffer;
+        rig.usb.CyUsbTransfer(c.mode, buffer, length);
+        EXPECT_EQ(rig.usb.Status(), 9);
+
+        length = sizeof buffer;
+        rig.usb.CyUsbTransfer(c.mode, buffer, length);
+        EXPECT_EQ(rig.usb.Status(), 0);
+        EXPECT_EQ(length, c.moved);
+        EXPECT_EQ(rig.port.calls.size(), 2u);
+        EXPECT_TRUE(rig.boxes.empty());
+        EXPECT_EQ(rig.probe.Opens(), rig.probe.Closes());
+    }
+}
+
+// UsbOpen creates the event, forgets the failure of the earlier link and opens no device.
+// UsbClose frees the event.
+TEST(USBCypress, EmulatorOpenCreatesTheEventAndStartsFromStatus0) {
+    EmulatorRig rig;
+    rig.port.emulatorFailures = 1;
+    uint8_t buffer[1] = {0};
+    uint32_t length = 1;
+    rig.usb.CyUsbTransfer(tslink::kUsbWrite, buffer, length);
+    ASSERT_EQ(rig.usb.Status(), 9);
+    const size_t opens = rig.probe.Opens();
+    (void)rig.usb.UsbOpen();
+    EXPECT_EQ(rig.usb.Status(), 0);
+    EXPECT_EQ(rig.probe.Opens(), opens);
+    ASSERT_EQ(rig.events.Alive().size(), 1u);
+    EXPECT_EQ(rig.events.Alive().begin()->second, "WaitUSBRead");
+    EXPECT_EQ(rig.usb.UsbClose(), 0);
+    EXPECT_TRUE(rig.events.Alive().empty());
+    EXPECT_EQ(rig.events.Freed(), 1);
+}
+
+// The three ids are read from their fixed places and stored little-endian from byte 8 on.
+TEST(USBCypress, EmulatorIdsComeFromTheHardwareId) {
+    EmulatorRig rig;
+    rig.port.hardwareId = "USB\\VID_1234&PID_5678&REV_0203";
+    tslink::TUsbDeviceDescriptor descriptor{};
+    ASSERT_TRUE(rig.usb.ReadDeviceHardwareIds(descriptor));
+    EXPECT_EQ(std::vector<uint8_t>(descriptor.begin() + 8, descriptor.begin() + 14),
+              (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0x03, 0x02}));
+    (void)rig.usb.ReadUsbIds();
+    EXPECT_TRUE(rig.usb.UsbIdsRead());
+    EXPECT_EQ(rig.usb.DeviceProductId(), 0x5678);
+    EXPECT_EQ(rig.usb.DeviceRelease(), 0x0203);
+}
+
+// A hardware id without the release number, or one digit short of it, gives no ids at all.
+TEST(USBCypress, EmulatorHardwareIdTooShortLeavesTheDescriptorAlone) {
+    for (const char* text : {"USB\\VID_1234&PID_5678", "USB\\VID_1234&PID_5678&REV_020"}) {
+        SCOPED_TRACE(text);
+        EmulatorRig rig;
+        rig.port.hardwareId = text;
+        tslink::TUsbDeviceDescriptor descriptor;
+        descriptor.fill(0xA5);
+        const tslink::TUsbDeviceDescriptor before = descriptor;
+        EXPECT_FALSE(rig.usb.ReadDeviceHardwareIds(descriptor));
+        EXPECT_EQ(descriptor, before);
+        (void)rig.usb.ReadUsbIds();
+        EXPECT_FALSE(rig.usb.UsbIdsRead());
+    }
+}
+
 // UsbInit stores the ids 0x0471 and 0x0867 without opening the device, and UsbDisconnect opens
 // nothing either.
 TEST(USBCypress, InitStoresTheProbeIdsAndDisconnectHoldsNothing) {
